When the mixer test for non-finite settings finds a bad sample, the failure doesn't say which sample or what value it had. After the NaN seek, any finite value passes, however loud. Failures should identify the sample, and both buffers should stay within -1 to 1.

Both sample loops in the non-finite settings test pass a bare bool to ASSERT_TRUE. When one fails, gtest prints the expression, "false" where "true" was expected, and the row's name. The value of v and its place in the buffer are lost. A NaN, an infinity and a finite overshoot therefore look the same in the first loop, although they point to different faults in the mixer. The second loop is also weaker than the first, because it asks only for std::isfinite and sets no bound on the level.

I want one check for both buffers that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the row name can still be streamed after it. Streaming v into the existing loops would show the value but not the position, and adding an index to each loop would duplicate the side and frame arithmetic. The check walks the interleaved buffer, so index i belongs to frame i / 2, and an odd index is the right side.

Suppose sample 7 of the first buffer is NaN. Today the failure shows only the false condition and, for example, "NaN pitch". With the new check it also says "right sample of frame 3 is nan". Now suppose Mix leaves the second buffer unwritten, so that it still holds the 123.0f that MixFrames fills in. That value is finite, so the present loop passes. The new check fails with "left sample of frame 0 is 123".

The condition needs both halves: std::fabs of a NaN is not greater than 1, so the range comparison alone would let a NaN through. Exactly 1 and -1 stay allowed, as in the first loop today. The tighter bound after the seek is safe to demand, because Mixer.h states that the sum passes a soft clipper that never exceeds 1. The assertion still stops at the first bad sample, and the position check between the two mixes keeps its condition and message.

@@ -56,6 +56,17 @@
   float step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
   return step;
+}
+// Succeeds when every sample is a finite number from -1 to 1. A failure names the side, the frame
+// and the value of the first sample that is not, so a NaN can be told from an overshoot.
+testing::AssertionResult StaysInSignalRange(const std::vector<float>& stereo) {
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    // The comparison alone would let a NaN through.
+    if (!std::isfinite(stereo[i]) || std::fabs(stereo[i]) > 1)
+      return testing::AssertionFailure() << (i % 2 ? "right" : "left") << " sample of frame " << i / 2
+                                         << " is " << stereo[i];
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -336,7 +347,7 @@
     auto id = m.Start(FlatClip(0.1f), c.start, c.params);
     ASSERT_NE(id, 0u) << c.what;
     auto out = MixFrames(m, 480);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1) << c.what;
+    ASSERT_TRUE(StaysInSignalRange(out)) << c.what << " before the seek";
     double at = m.PositionOf(id);
     if (at >= 0) {
       EXPECT_TRUE(at <= 0.1) << c.what << ": " << at;
@@ -344,7 +355,8 @@
     // The bad seek comes on top of the row's own bad setting, so both are in force together.
     m.Seek(id, std::nan(""));
     out = MixFrames(m, 480);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.what << " after a NaN seek";
+    // The fill value of MixFrames is finite, so it takes the range to notice an unwritten sample.
+    ASSERT_TRUE(StaysInSignalRange(out)) << c.what << " after a NaN seek";
   }
 }
 
